Copying a file takes for granted that the file holds still. If another program writes to it, shortens it, saves a new version under its name or removes it during the copy, `copy_file` can still return true. What is kept may then mix two states of the file, or hold a state that its name no longer leads to. A copy made before a recovery has to be trustworthy. Such a change noticed while copying should be a copy failure that says what happened, advises closing the other program and trying again, and leaves no partial copy behind.

The present `copy_bytes` reads blocks of 64 KiB until `read` returns 0 and takes that as success. `copy_file` has a `stat` record of the source in `original`, but after the copying starts it uses that record only for the owner and the times. Nobody looks at the size or the modification time of the source a second time. So the code knows how the file was when it began, and never asks whether that is still so when it ends.

The consequence is a copy that looks right and is not. The function returns true, the copy gets the modification time from before the other program wrote, and `fsync` makes it durable. The timestamps then claim that this is the old file, although part of the bytes may be from a later one.

Take a file of 200000 bytes. The reads return 65536, 65536, 65536, 3392 and then 0. Suppose another program rewrites all 200000 bytes in place after the second read. Under the present lines the first 131072 bytes of the copy are old and the remaining 68928 are new, and the result is true. Under the new lines the third read still returns 65536, but the `fstat` behind it shows another modification time than `original` has. `copy_bytes` returns `Outcome::Written`, the partial copy is removed, and a `Failure` says "it was written to while it was copied".

Shortening gives an even plainer case. If the same file is cut to 100000 bytes after the second read, the third read returns 0. Today `count == 0` makes that a success, and a copy of 131072 bytes stays, which matches neither the old nor the new length. Because the new check stands before the test for end of input, the different `st_size` is noticed there, and the outcome is again `Written`.

I therefore want the check behind every read, and the read that returns 0 is the one that matters most. A single check at the end would find the same writes, but with a large file it would keep copying long after the result is worthless. One `fstat` for each block of 64 KiB is cheap beside the read and the write, and with the check in the loop one place covers both the early exit and the final confirmation.

For the comparison I use the size and the modification time. The access time is useless, since my own reading may move it. The status change time would also react to a new mode or a new hard link, and neither harms the bytes, so it would refuse good copies. The count of bytes read is no better: a file on a pseudo file system may report size 0 and still deliver content, and such a file can be copied today. Comparing two `stat` records with each other leaves that case alone.

This does not notice every conceivable write. File systems store times with limited resolution, so a write that keeps the size and falls into the same tick as the recorded modification time goes unseen. Writes through a memory mapping may update the time late. The comment on `is_as_before` should not promise more than a comparison of size and time, and I word it that way.

A descriptor alone misses one more case. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose size and modification time do not move, so the loop ends with a consistent copy of something that the name no longer leads to. For a copy that is to preserve what a recovery is about to work on, that is the wrong file. So after the bytes are through, `look_up` calls `fstatat` on the name and compares device and inode with `original`.

That comparison exists already in `leads_to`, for a folder. I move the two equality tests into `is_same_file` and use it in both places, so that there is one notion of identity here. `leads_to` keeps its result: it still requires `fstatat` to succeed and both numbers to match. `look_up` passes `AT_SYMLINK_NOFOLLOW` as `leads_to` does, so a symbolic link that has taken the name counts as a replacement. If the name is gone, `ENOENT` becomes `Outcome::Removed`, and any other error of `fstatat` is an ordinary failure with its errno.

A `bool` with errno can no longer carry these results. I could press them into an errno value, as the wanted stop does with `EINTR`, but neither `ESTALE` nor `EBUSY` gives words that help a user here. A small `Outcome` is clearer, and errno keeps its meaning for `Failed` only. Interruption stays as it is: when bytes have come and a stop is wanted, that is tested before the source is looked at, so the message still names the interruption even if the file has changed as well.

The advice needs care, too. `fail_to_copy` tells the user to check permissions and free disk space, which leads nowhere when another program is writing. `fail_by` therefore throws a `Failure` with the same operation and the same `FFD_FILE_IO_ERROR`, but with advice to close the programs that have the file open and to try again. Errors from errno still go through `fail_to_copy` with the same text as now.

I also consider starting over when the source changes. That would need a limit on the attempts and a way to reset both descriptors, and with a program that records continuously it would probably only delay the same failure. The other idea is to ask `is_in_use` beforehand, but it answers for one moment and only for programs that keep others out. Checking the source itself works for any writer, and the user decides when to try again.

Cleaning up needs no new mechanism. Every outcome but `Whole` goes through the block that saves errno, calls `target.remove_file(name)` and then throws, so the promise that a failure leaves nothing behind holds for the new cases as well. The checks must not throw on their own before that point, which is why `copy_bytes` calls `fstat` directly and does not use `status_of`. The name is looked up before `keep_owner` and `fsync`, so no time goes into flushing a copy that is about to be removed. A change after that lookup is not noticed.

A test should copy a file that holds still and expect true, equal bytes and the same modification time. For a writer, a thread can keep appending to a fairly large source until `copy_file` comes back; the size grows all the time, so the test does not depend on clock resolution. It should expect a `Failure` with `FFD_FILE_IO_ERROR` and no file of that name in the target. Replacement and removal are harder to time from outside, and a source of many blocks gives a thread room to rename over it or to unlink it. A change of mode alone during the copy should still give true.

@@ -2,8 +2,9 @@
  * Works on a folder through a descriptor that is held open, with every name resolved relative to
  * it by the *at calls, so a folder renamed or swapped around it cannot redirect the work. A copy
  * reads the source without following links and makes the target exclusively with mode 0600. It
- * then gives owner, mode and times, and syncs. Any failure throws a copy Failure, built from errno
- * when one is taken, after removing a partial copy.
+ * then gives owner, mode and times, and syncs. A source that is seen to change while it is read, or
+ * that has lost its name by the end, is a failure like any other. Any failure throws a copy Failure,
+ * built from errno when one is taken, after removing a partial copy.
  */
 #include "OpenFolder.h"
 
@@ -40,6 +41,59 @@
     return status;
 }
 
+// How the copying of a file went.
+enum class Outcome {
+    Whole,
+    Failed,   // errno tells why
+    Written,  // the original was written to meanwhile
+    Replaced, // its name leads to something else now
+    Removed   // its name leads nowhere now
+};
+
+bool is_same_file(struct stat const& one, struct stat const& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether size and time of the last write are the same. The other times don't count: reading may
+// move the one, and a new mode or link moves the other, while the bytes stay as they are.
+bool is_as_before(struct stat const& before, struct stat const& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whole if the name still leads to the original. Many programs save a file by giving its name to a
+// new one, which changes nothing about the old one that is open here.
+Outcome look_up(int folder, std::string const& name, struct stat const& original) {
+    struct stat now {};
+    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Outcome::Removed : Outcome::Failed;
+    }
+    return is_same_file(original, now) ? Outcome::Whole : Outcome::Replaced;
+}
+
+// For every outcome but Whole; `error` is the errno of one that Failed. An original that did not
+// hold still gets advice of its own, since neither permissions nor disk space are to blame.
+[[noreturn]] void fail_by(Outcome outcome, int error, std::filesystem::path const& path) {
+    std::string words;
+    switch (outcome) {
+    case Outcome::Written:
+        words = "it was written to while it was copied";
+        break;
+    case Outcome::Replaced:
+        words = "something else took its name while it was copied";
+        break;
+    case Outcome::Removed:
+        words = "it was renamed or removed while it was copied";
+        break;
+    case Outcome::Whole:
+    case Outcome::Failed:
+        fail_to_copy(path, std::strerror(error));
+    }
+    throw Failure("copy", path.string(), FFD_FILE_IO_ERROR, words,
+                  "Close the programs that have the file open, and try again; the copy was given "
+                  "up, and the file itself was left alone.");
+}
+
 // The group first: whoever gives a file away may not change it afterwards.
 void keep_owner(int file, struct stat const& original) {
     // -1 leaves that id unchanged; if either change fails, the rest is skipped.
@@ -49,9 +103,10 @@
     }
 }
 
-// Copies in 64 KiB blocks and is true only at end of input. A wanted stop sets errno to EINTR, so
-// the caller's message names the interruption. Interrupted reads and writes are retried.
-bool copy_bytes(int from, int to) {
+// Copies in 64 KiB blocks and gives Whole only at end of input, with `from` still as `original`
+// says. A wanted stop is Failed with errno set to EINTR, so the caller's message names the
+// interruption. Interrupted reads and writes are retried.
+Outcome copy_bytes(int from, struct stat const& original, int to) {
     HeldStop const stop;
     std::array<char, 65536> block; // NOLINT(cppcoreguidelines-pro-type-member-init)
     for (;;) {
@@ -59,18 +114,29 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return count == 0;
-        }
-        if (stop.is_wanted()) {
+        if (count < 0) {
+            return Outcome::Failed;
+        }
+        if (count > 0 && stop.is_wanted()) {
             errno = EINTR;
-            return false;
+            return Outcome::Failed;
+        }
+        // Behind the read that finds the end, too: a file cut short ends early.
+        struct stat now {};
+        if (fstat(from, &now) != 0) {
+            return Outcome::Failed;
+        }
+        if (!is_as_before(original, now)) {
+            return Outcome::Written;
+        }
+        if (count == 0) {
+            return Outcome::Whole;
         }
         for (ssize_t done = 0; done < count;) {
             ssize_t const written =
                 write(to, block.data() + done, static_cast<size_t>(count - done));
             if (written < 0 && errno != EINTR) {
-                return false;
+                return Outcome::Failed;
             }
             done += written > 0 ? written : 0;
         }
@@ -138,18 +204,23 @@
         fail(target.m_path / name);
     }
     std::array<timespec, 2> const times = {original.st_atim, original.st_mtim};
-    bool good = copy_bytes(from.number(), to.number());
-    if (good) {
+    Outcome outcome = copy_bytes(from.number(), original, to.number());
+    if (outcome == Outcome::Whole) {
+        outcome = look_up(m_folder.number(), name, original);
+    }
+    if (outcome == Outcome::Whole) {
         keep_owner(to.number(), original);
         let_in(to.number(), mode_as(to.number(), from.number()));
         futimens(to.number(), times.data()); // the copy is right without it, too
-        good = fsync(to.number()) == 0 && to.close();
-    }
-    if (!good) {
+        if (fsync(to.number()) != 0 || !to.close()) {
+            outcome = Outcome::Failed;
+        }
+    }
+    if (outcome != Outcome::Whole) {
         // errno is saved, since remove_file may change it.
         int const error = errno;
         target.remove_file(name);
-        fail_to_copy(path, std::strerror(error));
+        fail_by(outcome, error, path);
     }
     return true;
 }
@@ -170,7 +241,7 @@
     struct stat there {};
     struct stat const own = status_of(folder.m_folder, folder.m_path);
     return fstatat(m_folder.number(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+           is_same_file(there, own);
 }
 
 void OpenFolder::remove_file(std::string const& name) const {
